When a snapshot is replayed, a file or directory asked for through a symbolic link comes back as missing if the copied tree holds it only at the link's target, even though the snapshot recorded that link. On the recording machine the same read went through the link and worked. File reads and directory listings should find such content through the recorded links and still name the path that was asked for, so that a replay does not show empty rows.

When the copy is missing, ReadFile passes the same path to FileReader::ReadFile, which resolves it under the same root and so finds nothing either. ListDir looks for the exact path in index_.dirs and then passes it unchanged to FileReader::ListDir. Neither fallback consults index_.links. The index exists because a copied tree cannot hold link targets faithfully, so a path that crosses a link may simply not exist in the tree. Sysfs is full of such paths, because its class directories consist mostly of links into the devices tree.

Take a recorded link from /sys/class/net/eth0 to ../../devices/pci0000:00/net/eth0, with the address file copied only under the devices path. Today ReadFile on /sys/class/net/eth0/address normally ends as Status::Missing. With the change, the link is replaced by its target, the path becomes /sys/devices/pci0000:00/net/eth0/address, and the copied bytes are returned. ListDir on /sys/class/net/eth0 likewise reaches a listing recorded for the devices path.

I follow links only after the path as asked has come up missing. Anything the snapshot holds under the asked path therefore keeps its present answer, and a recorded listing still wins at once. Rewriting every path up front would be shorter, but it could replace content recorded under the asked name with something else. Recreating the links on disk is not a reader's job, and it would modify the snapshot.

The walk has to go component by component, as the kernel does it. Collapsing ".." lexically first would be wrong: in /a/link/../x, the ".." belongs to the directory the link points to, not to /a. So I keep the part already walked separate from the part still ahead. When a link is met, its target is put in front of the remaining components. An absolute target restarts the walk at the root, because appending an absolute path with std::filesystem replaces the left side, and ".." at the root stays at the root. Recorded links can also form a loop, so the walk gives up after 40 links, the number Linux allows for one path, and the original missing answer stands.

The followed path goes back through ReadFile or ListDir rather than straight to the base class. That way a failure recorded for the target, such as PermissionDenied, is reported instead of a misleading Missing. The recursion ends after one level, because a fully walked path crosses no recorded link and the helper then returns nullopt. If the target is missing too, the caller gets the answer for the asked path, as today. Otherwise I set the provenance source to the asked path, since callers should see the path they used and not a detail of how the snapshot was searched.

Tests should pin down a read and a listing through a relative link, an absolute target, a chain of two links, and a ".." placed after a link. They should also check that a two-link loop still gives Missing, that a failure recorded at the target keeps its status, and that the source names the asked path. One more case should hold different content at both the asked path and the target, and expect the content at the asked path. ReadLink is a separate question, because it must answer with the final link itself instead of following it, so I leave it alone.

@@ -3,6 +3,39 @@
 #include "platform/whole_file.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+/// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+/// `path` with the recorded links on its way replaced by their targets, walked as the kernel
+/// walks it; nullopt when it crosses no recorded link, or too many (a loop).
+std::optional<std::string> FollowRecordedLinks(std::string_view path,
+                                               const std::map<std::string, std::string>& links) {
+  std::filesystem::path walked;
+  std::filesystem::path ahead(path);
+  int followed = 0;
+  for (auto part = ahead.begin(); part != ahead.end();) {
+    const std::filesystem::path step = *part++;
+    if (step == "..") walked = walked.parent_path();
+    if (step.empty() || step == "." || step == "..") continue;
+    auto link = links.find((walked / step).generic_string());
+    if (link == links.end()) {
+      walked /= step;  // an absolute target starts with "/", which replaces what was walked
+      continue;
+    }
+    if (++followed > kMaxLinksFollowed) return std::nullopt;
+    std::filesystem::path next(link->second);
+    while (part != ahead.end()) next /= *part++;
+    ahead = std::move(next);
+    part = ahead.begin();
+  }
+  if (followed == 0) return std::nullopt;
+  return walked.generic_string();
+}
+
+}  // namespace
 
 RecordedFileReader::RecordedFileReader(std::filesystem::path filesRoot, RecordedFilesIndex index)
     : FileReader(std::move(filesRoot)), index_(std::move(index)) {}
@@ -23,8 +56,18 @@
     if (copy.bytes->size() > limit) copy.bytes->resize(limit);
     return Answer<std::string>::Of(std::move(*copy.bytes), std::string(path));
   }
-  // Absent: the same answer the live reader gives, so a replay tells what the recording saw.
-  if (copy.missing) return FileReader::ReadFile(path, limit);
+  if (copy.missing) {
+    // The tree may hold the file only where a recorded link leads.
+    if (auto target = FollowRecordedLinks(path, index_.links)) {
+      Answer<std::string> linked = ReadFile(*target, limit);
+      if (linked.source.status != Status::Missing) {
+        linked.source.source = std::string(path);
+        return linked;
+      }
+    }
+    // Absent: the same answer the live reader gives, so a replay tells what the recording saw.
+    return FileReader::ReadFile(path, limit);
+  }
   return Answer<std::string>::Fail(
       copy.error.starts_with("unreadable") ? Status::PermissionDenied : Status::Malformed,
       std::string(path), "snapshot copy " + copy.error);
@@ -34,7 +77,15 @@
   if (auto failure = RecordedFailure(path)) return {std::nullopt, *failure};
   auto it = index_.dirs.find(std::string(path));
   if (it != index_.dirs.end()) return Answer<std::vector<std::string>>::Of(it->second, it->first);
-  return FileReader::ListDir(path);
+  Answer<std::vector<std::string>> listed = FileReader::ListDir(path);
+  if (listed.source.status != Status::Missing) return listed;
+  // As for files: the listing may be held only where a recorded link leads.
+  auto target = FollowRecordedLinks(path, index_.links);
+  if (!target) return listed;
+  Answer<std::vector<std::string>> linked = ListDir(*target);
+  if (linked.source.status == Status::Missing) return listed;
+  linked.source.source = std::string(path);
+  return linked;
 }
 
 Answer<std::string> RecordedFileReader::ReadLink(std::string_view path) const {
